A button whose corner radius is more than half its fixed height or width loses its rounding, because Qt then draws those corners square. Such a button should get the roundest corners that fit, including when its look is set again later. Radii that already fit must stay unchanged.

set_button_look writes look.radius into the style sheet as it stands, and _btn lets options.radius replace it without comparing it with the button's size. Qt's style sheet engine does not shrink a border-radius that is too large. When the two radii along a side add up to more than that side, it sets those radii to zero, so asking for a rounder button produces a square one. A bordered look also hands the same number to device_border, which probably paints its own rounded outline on a scaled screen, so there the outline and the fill could disagree.

I put the limit in set_button_look rather than only in _btn. The launcher's frame takes the solid look from button_look and applies it through set_button_look, so a limit in the factory alone would be lost at that point. The widget's maximumHeight and maximumWidth are the right bounds: a fixed side sets them to its size, and a side that is not fixed keeps Qt's very large default, which restricts nothing. I work on a copy of the look, so the caller's value stays intact, and both the sheet and device_border receive the same fitted radius.

The order in _btn matters. The height has to be fixed before the look is applied, or the bound is not there yet. The width cannot move up in the same way, because sizeHint has to measure under the sheet's zero padding and border. I therefore apply the look a second time when the final width is smaller than the height. A width at least as large as the height cannot lower the limit further, and a text that widens the button is judged by the widened size.

With height 14 and radius 8, the present sheet says 8px, and since 16 exceeds 14 the corners are square; the new sheet says 7px and they are round. With height 38, radius 8 and a final width of 12, the radius becomes 6. With height 38 and width 120, radius 8 stays 8. A test should pin down these three sheets, the exact fit of radius 8 at height 16, and a second set_button_look call with radius 8 on the 14-pixel button.

@@ -60,16 +60,21 @@
 }
 
 void set_button_look(QPushButton* button, const ButtonLook& look) {
+    // Qt draws square corners when two radii together exceed a side, so the radius stops at half
+    // of the shorter one. A side that is not fixed has a huge maximum and sets no limit.
+    ButtonLook fitted = look;
+    fitted.radius =
+        std::min({look.radius, button->maximumHeight() / 2, button->maximumWidth() / 2});
     // Each call replaces the whole sheet. The borderless branch pairs with the device_border call
     // below, since set_button_look can run again on the same button with a different look.
-    if (look.border.empty()) {
-        button->setStyleSheet(button_style_sheet(look));
+    if (fitted.border.empty()) {
+        button->setStyleSheet(button_style_sheet(fitted));
         drop_device_border(button);
         return;
     }
-    button->setStyleSheet(button_style_sheet(look) +
+    button->setStyleSheet(button_style_sheet(fitted) +
                           DeviceBorder::sheet_rule(QStringLiteral("QPushButton")));
-    device_border(button, qcolor(look.border), look.radius);
+    device_border(button, qcolor(fitted.border), fitted.radius);
 }
 
 QPushButton* _btn(QWidget* parent, const QString& text, ButtonKind kind,
@@ -79,15 +84,20 @@
     if (options.radius) {
         look.radius = *options.radius;
     }
+    // The height is fixed before the look, which limits its radius by it.
+    button->setFixedHeight(options.height);
     set_button_look(button, look);
     // The font is set before the width so that sizeHint measures the text in its final font.
     // Example: width 120 and a text needing 150 px gives a fixed width of 150.
     button->setFont(options.font.value_or(ui_font(13, true)));
-    button->setFixedHeight(options.height);
     if (options.width) {
         // A text wider than the drawn width (a translation) widens the button
         // rather than being cut off.
         button->setFixedWidth(std::max(*options.width, button->sizeHint().width()));
+        // sizeHint needs the sheet, so a width below the height limits the radius only now.
+        if (button->maximumWidth() < options.height) {
+            set_button_look(button, look);
+        }
     }
     if (options.hand_cursor) {
         button->setCursor(Qt::PointingHandCursor);
